When a title, path, property value or over-long meta name does not fit its place in the index file, it is shortened at a fixed byte count. In a run that reads documents as UTF-8 this can leave half a character at the end. In any run, a shortened path can end inside one of its own %22, %0A or %25 escapes and then reads back as a different name. Shortened texts should end with a whole character, and a shortened path should still read back as the beginning of the real one. The property warning should give the length actually kept. Existing limits and uncut texts must stay as they are.

The file record code shortens three things. The title is resized to whatever room is left on the line, the path is resized when it is too long even without a title, and each property value is resized to MAX_PROPERTY_LENGTH. A fourth cut sits in write_meta_name_section, where a name that cannot be stored as it stands is resized to MAX_WORD_LENGTH - 2. All four are plain resize calls on bytes, and none of them looks at what the last kept byte belongs to.

That is correct while one byte is one character. Settings also has document_encoding, however, and with DocumentEncoding::Utf8 a letter can take two to four bytes. A cut that falls inside such a letter leaves a first byte without its continuation bytes, and the record then holds text that is no longer valid UTF-8. Whoever displays that title probably gets a replacement character at its end, or an error from a strict decoder.

The comment in the present code gives a convenient example. With a limit of 1999, a path of 1000 bytes and a five-digit size, 989 bytes are left for the title. A title of 600 times "é" is 1200 bytes, each letter being 0xC3 0xA9. The present resize keeps 989 bytes, which is 494 letters and a lone 0xC3. The new code keeps 988 bytes, which is exactly 494 letters.

The path has a second problem that does not depend on the encoding. What gets resized is the stored form, after stored_path_form has turned a double quote into %22, a line end into %0A and some '%' into %25. The resize can therefore split an escape. Take a five-digit size, which leaves 1989 bytes for the path, and a path of 1984 times "a" followed by %2522. Its stored form ends in %252522 and has 1991 bytes. Cut to 1989 it ends in %2525, which reads back as %2525, and that is not how the real path goes on.

Stepping back to the start of the last escape in the stored text looks like the obvious repair, but it is awkward. Whether a '%' is escaped depends on what follows it, so the stored form of a shortened path is not always a prefix of the stored form of the whole path. I prefer to shorten the path before escaping and to escape the result. What is stored is then, by construction, the stored form of a beginning of the rewritten path, and stored_path_form stays the single place that knows the escapes.

The remaining question is how far to shorten. Dropping the last byte of a path makes its stored form at most three bytes shorter: a quote or a line end takes three, and the last byte of a 22 or 0A takes itself and the two extra bytes of the %25 before it. If the stored form is too long by some excess, at least a third of that excess, rounded up, must go. Removing exactly that many bytes and escaping again never passes the longest beginning that fits, and every round removes at least one byte, so the loop ends.

In the example above, the first attempt takes all 1989 bytes and gives 1991 stored bytes. The excess of 2 asks for one byte less. The next attempt has 1988 bytes ending in %252, which needs no escape and fits. A path of 1987 times "a", a double quote and a "b" goes through 1991 and 1990 stored bytes and ends at the 1987 letters, where the present code would leave a stray %2.

For the character boundary I want one helper that answers how many bytes to keep, so that the four cuts share one rule. It returns the whole length when the text fits and the limit itself in a Windows1252 run, so titles, property values and meta names in such runs are cut where they are cut today. In a UTF-8 run it looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit already falls between two characters.

Otherwise the helper walks back over at most three bytes to the first byte of the character and cuts before it, provided that this byte announces more bytes than were kept. File names in particular need not be valid UTF-8, so malformed text must not make the cut run away. A run of continuation bytes without a first byte is cut at the limit, as today. No text loses more than three bytes below its limit for the sake of a whole character.

The room on the record line is easier to follow if the size and the five separating bytes are counted once and subtracted from the limit. The path and the title then share what is left. The conditions come out the same as now: the title gives way first, it goes entirely when the path alone fills the room, and only a path longer than the room is shortened. The messages about titles and paths keep their wording and order.

The property warning needs more care, because it states 32767 bytes as a literal. A value of 20000 times "é" is 40000 bytes, and 32767 is odd, so the new cut keeps 32766 bytes and the literal would be wrong. I report the shortest length kept among the cut values of the file, still with one warning for each file. In a Windows1252 run that is always 32767, so the text is unchanged there. The loop moves into its own function, since it now has its own bookkeeping.

For meta names, the cut, the replacement by underscores and the fallback for an empty name belong together, so I move them into a function next to storable_title. The replaced bytes are all ASCII, so they cannot damage a multi-byte character. A name of 500 times "é" is 1000 bytes and is stored today as 997 bytes with half a letter at the end. It becomes 996 bytes, which still leaves room for the mark.

write_file_record has to know the encoding as well as the replace rules, so it takes the Settings instead of the rules alone. It is local to this code, and write_file_section keeps its signature, so the indexing run and the fuzz harness call it as before. The merge announces its file records and writes them itself, so it does not pass through these cuts. Whether it shortens anything of its own still has to be checked separately.

A test should pin the 1200-byte title at 988 bytes in a UTF-8 run and at 989 in a Windows1252 run, both path examples in the default encoding, and the property value with its warning at 32766. It should also cover a three-byte and a four-byte character at the limit, a limit that falls exactly between two characters, and a text made only of continuation bytes. A record that fits should be compared byte for byte, to show that nothing changes for it.

@@ -2,6 +2,8 @@
 // stored rank.  Outside input (configured word characters, file names,
 // titles, META values) never reaches the file in a form its readers would
 // misread: such pieces are mended or left out, with a message on stderr.
+// What is cut to fit its place ends with a whole character, and a path never
+// ends inside an escape.
 #include "indexfile/index_writer.h"
 
 #include "config/replace_rules.h"
@@ -62,6 +64,9 @@
 
 // A record line with its newline must fit the readers' 2000-byte line buffer.
 constexpr std::size_t MAX_RECORD_LINE = MAX_LINE_LENGTH;
+// What a record line holds besides the path, the title and the size: a space, two quotes, a space
+// and the newline.
+constexpr std::size_t RECORD_LINE_MARKS = 5;
 // Compared for equality in write_word, so a higher verbosity does not print the diagnostics
 // either.
 constexpr int DIAGNOSTIC_VERBOSITY = 4;
@@ -77,6 +82,36 @@
 // Readers end a word at its first colon and an entry at its first 0 byte.
 bool storable_word(std::string_view word) {
     return !word.empty() && word.find(':') == std::string_view::npos && word.find('\0') == std::string_view::npos;
+}
+
+// The number of bytes of the UTF-8 character that begins with this byte, or 0
+// for a byte that begins none.
+std::size_t utf8_character_size(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+bool is_utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes of text to keep so that at most limit remain and the last
+// character is whole. In UTF-8, "é" is 0xC3 0xA9: a limit that falls between
+// the two bytes keeps neither. Malformed UTF-8 is cut at most three bytes
+// before the limit, like any other text.
+std::size_t kept_length(std::string_view text, std::size_t limit, DocumentEncoding encoding) {
+    if (text.size() <= limit) return text.size();
+    if (encoding != DocumentEncoding::Utf8) return limit;
+    // The first byte dropped begins a character: the one before it is whole.
+    if (!is_utf8_continuation(static_cast<unsigned char>(text[limit]))) return limit;
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[limit - back]);
+        if (is_utf8_continuation(c)) continue;
+        return utf8_character_size(c) > back ? limit - back : limit;
+    }
+    // Continuation bytes that belong to no character.
+    return limit;
 }
 
 // Readers split the stop-word and meta-name lines at white space and keep
@@ -120,6 +155,25 @@
 
 namespace {
 
+// The stored form of the longest beginning of path that takes at most room
+// bytes. The path is shortened before it is escaped, as a cut through the
+// stored form could split an escape: %252522 stands for %2522, but cut by two
+// bytes it would read as %22.
+std::string fitting_path_form(std::string_view path, std::size_t room, DocumentEncoding encoding) {
+    path = until_zero(path);
+    std::size_t length = kept_length(path, room, encoding);
+    std::string stored = stored_path_form(path.substr(0, length));
+    while (stored.size() > room) {
+        // One byte less makes the stored form at most three bytes shorter (a quote, or the last
+        // byte of a "22" whose '%' then needs no escape), so this many bytes have to go at least
+        // and the longest fitting beginning is never passed.
+        const std::size_t excess = stored.size() - room;
+        length = kept_length(path, length - (excess + 2) / 3, encoding);
+        stored = stored_path_form(path.substr(0, length));
+    }
+    return stored;
+}
+
 // A title stands between double quotes on one line: quotes become
 // apostrophes and line ends spaces, as the title reader does for HTML titles.
 std::string storable_title(std::string_view title) {
@@ -133,6 +187,19 @@
             c = ' ';
     }
     return out;
+}
+
+// A meta name made into one token of the meta-name line: cut when too long,
+// with underscores for the bytes that would end the token or look like a mark.
+std::string storable_meta_name(std::string_view meta_name, DocumentEncoding encoding) {
+    // Keeping at most 997 bytes leaves room for the two-byte mark within a token of 999.
+    std::string name(meta_name.substr(0, kept_length(meta_name, MAX_WORD_LENGTH - 2, encoding)));
+    for (char& c : name)
+        if (c == '"' || c == '\0' || is_space(static_cast<unsigned char>(c))) c = '_';
+    // An empty name without a mark would leave no token at all and shift the number of every name
+    // after it by one.
+    if (name.empty()) name = "_";
+    return name;
 }
 
 }  // namespace
@@ -349,10 +416,30 @@
 
 namespace {
 
-void write_file_record(FileEntry& file, const ReplaceRules& replace_rules, std::FILE* out, Reporter* reporter) {
+// Writes the property records of file and frees its properties; path is the
+// stored path, for the warning. The values are shortened in the file's own
+// list, so a record cannot be written twice from the same entry.
+void write_record_properties(FileEntry& file, const std::string& path, DocumentEncoding encoding, std::FILE* out,
+                             Reporter* reporter) {
+    // The shortest length a value was cut to; 0 while none was cut.
+    std::size_t cut_to = 0;
+    for (DocProperty& property : file.properties) {
+        const std::size_t kept = kept_length(property.value, MAX_PROPERTY_LENGTH, encoding);
+        if (kept == property.value.size()) continue;
+        property.value.resize(kept);
+        if (cut_to == 0 || kept < cut_to) cut_to = kept;
+    }
+    if (cut_to)
+        warn(reporter, "A property value of \"" + path + "\" is cut to " + std::to_string(cut_to) + " bytes.");
+    write_file_properties(file.properties, out);
+    free_file_properties(file.properties);
+}
+
+void write_file_record(FileEntry& file, const Settings& settings, std::FILE* out, Reporter* reporter) {
+    const DocumentEncoding encoding = settings.document_encoding;
     // The replace rules come first, so whatever quotes or line ends they bring in are escaped as
     // well.
-    std::string rewritten = replace_rules.apply(file.path);
+    std::string rewritten = settings.replace_rules.apply(file.path);
     std::string path = stored_path_form(rewritten);
     if (path != rewritten) {
         const bool quote_or_line_end = rewritten.find_first_of("\"\n") != std::string::npos;
@@ -361,37 +448,23 @@
              "; it is stored as \"" + path + "\".");
     }
     std::string title = storable_title(file.title);
-    std::string size = std::to_string(file.size);
-    // path, space, quote, title, quote, space, size, newline
-    std::size_t fixed = path.size() + size.size() + 5;
-    if (fixed + title.size() > MAX_RECORD_LINE) {
-        // The title gives way before the path. With a limit of 1999, a path of 1000 bytes and a
-        // five-digit size make fixed 1010 and leave 989 bytes for the title. When the path alone
-        // is too long, room is 0 and the title goes entirely.
-        std::size_t room = fixed < MAX_RECORD_LINE ? MAX_RECORD_LINE - fixed : 0;
-        title.resize(room);
+    // What the path and the title share: a five-digit size leaves them 1989 of the 1999 bytes.
+    const std::size_t text_room = MAX_RECORD_LINE - RECORD_LINE_MARKS - std::to_string(file.size).size();
+    if (path.size() + title.size() > text_room) {
+        // The title gives way before the path. With 1989 bytes to share, a path of 1000 bytes
+        // leaves 989 for the title. When the path alone is too long, title_room is 0 and the title
+        // goes entirely.
+        const std::size_t title_room = path.size() < text_room ? text_room - path.size() : 0;
+        title.resize(kept_length(title, title_room, encoding));
         warn(reporter, "The title of \"" + path + "\" is cut to fit its record.");
-        if (fixed > MAX_RECORD_LINE) {
-            // Takes the place of an already emptied title into account: path, size and the five
-            // fixed bytes then fill the limit exactly.
-            path.resize(MAX_RECORD_LINE - size.size() - 5);
+        if (path.size() > text_room) {
+            // The title is empty by now, so the path may take the whole room.
+            path = fitting_path_form(rewritten, text_room, encoding);
             warn(reporter, "The path \"" + file.path + "\" is too long for its record; it is stored cut to \"" + path + "\".");
         }
     }
     std::fprintf(out, "%s \"%s\" %ld\n", path.c_str(), title.c_str(), file.size);
-
-    bool cut = false;
-    // The values are shortened in the file's own list, which is freed once written, so a record
-    // cannot be written twice from the same entry.
-    for (DocProperty& property : file.properties) {
-        if (property.value.size() > MAX_PROPERTY_LENGTH) {
-            property.value.resize(MAX_PROPERTY_LENGTH);
-            cut = true;
-        }
-    }
-    if (cut) warn(reporter, "A property value of \"" + path + "\" is cut to 32767 bytes.");
-    write_file_properties(file.properties, out);
-    free_file_properties(file.properties);
+    write_record_properties(file, path, encoding, out, reporter);
 }
 
 }  // namespace
@@ -406,7 +479,7 @@
     for (FileEntry& file : files) {
         // Noted before the record is written, since readers seek to the start of the record line.
         note_file_record();
-        write_file_record(file, settings_.replace_rules, out_, reporter_);
+        write_file_record(file, settings_, out_, reporter_);
     }
 }
 
@@ -429,13 +502,7 @@
         // Every name must stay one token, or the names after it would be
         // misnumbered by readers.
         if (!storable_token(name) || name.find('"') != std::string::npos) {
-            // Cutting to 997 bytes leaves room for the two-byte mark within a token of 999.
-            if (name.size() > MAX_WORD_LENGTH - 2) name.resize(MAX_WORD_LENGTH - 2);
-            for (char& c : name)
-                if (c == '"' || c == '\0' || is_space(static_cast<unsigned char>(c))) c = '_';
-            // An empty name without a mark would leave no token at all and shift the number of
-            // every name after it by one.
-            if (name.empty()) name = "_";
+            name = storable_meta_name(entry.name, settings_.document_encoding);
             warn(reporter_, "The meta name \"" + entry.name + "\" is stored as \"" + name + "\".");
         }
         std::fprintf(out, "%s%s ", name.c_str(), mark);
